The bindings tests do not cover the `nullPlaceholder` option of `BindingOptions`, which is documented as the value shown in place of an empty one. If placeholders stopped appearing, or appeared over real values, these tests would still pass. Please cover what a bound widget shows while its key path is broken, when the path is completed and when it breaks again. This should hold for exposed and standard bindings. The tests should also establish that a real 0 is not treated as empty, that clearing a field does not write the placeholder to the model, and that a transformed value still shows.

`BindingOptions` carries two settings: the name of a value transformer and `nullPlaceholder`, which its header describes as shown in place of an empty value. In the places I am about to touch, the only options in use set `valueTransformerName`, and the unknown-name case binds with no options at all. So nothing there says what a widget shows when its path yields no value and a placeholder was given. The behaviour is documented, and I want the tests to hold the program to it.

The most natural way to get an empty value here is a broken path. `Song` has a `playbackInfoManager` key that can hold a null pointer, and `PlaybackInfo` always holds a double, so `pitchAdjustment` itself cannot be empty. Binding to `playbackInfoManager.pitchAdjustment` on a fresh song therefore gives an empty value, because the intermediate object is missing. I do not need a new model class with an optional property, since the existing two already produce the case and produce it the way a view would meet it.

The main test binds a text field with the placeholder "none" and a slider with the placeholder 0.5 to a song that has no playback info. `bind` pushes the current value at once, so both placeholders should be there before any change notification. The value 0.5 is deliberate: a slider starts with a range from 0 to 1, and an empty value without a placeholder puts it at its minimum. Had I chosen 0 as the placeholder, the check would pass even if the option were ignored.

The test then walks the path through its states. With a `PlaybackInfo` of 0.25 in place, the field should read "0.25" and the slider 0.25. After the info is set to null again, the field should return to "none" and the slider to 0.5. The return matters separately from the first push, because a placeholder applied only inside `bind` would satisfy the first check and fail this one.

The value 0 deserves its own check. Between those two states I set the pitch to 0 and expect the slider to show 0.0. A delivery that tested the number for truth, instead of asking whether the value exists, would show 0.5 at that point. That is a plausible mistake when an option is about empty values, and the pitch in this model is 0 quite often, since 0 is also what a cleared field writes.

The other direction needs guarding too. After the path breaks, the info object that was detached should still hold 0.0, so displaying the placeholder has not written anything to it. In the test for empty write-back I bind a second field to the same info with the placeholder 7.0. The pitch is 3 at that moment, so the field should show "3". Passing an empty `AnyValue` to `updateBoundValue` should then report success and set the pitch to 0.0. If the placeholder leaked into the write, the pitch would become 7.0.

While the path is broken there is no object to write to, so a write through the field has to be refused. I add that as `EXPECT_FALSE` on `updateBoundValue("value", 3.0)`. This follows from the contract that a write through a broken path returns false, and a placeholder on screen could easily tempt an implementation into treating the binding as complete. I keep it as the last check of the test, so that no later check depends on what a refused write does to the field.

I also want the placeholder to belong to one binding and not to the widget. The test reads the field's `infoForBinding("value")` and expects its options to hold "none". It then unbinds the slider and binds it again to the same broken path without options. The slider should show 0.0, its minimum, where it showed 0.5 a moment earlier. A setting remembered by binding name would fail that check.

Bindings reach a widget in two ways, and the test about exposed names is the right place to check both. A second `SpeedView` is bound under its exposed name `playbackSpeed` with the placeholder 1.0, and its first delivery should be that number. The same view is bound under the standard name `hidden` with the placeholder `true`, so it should be hidden while the song has no info. Once a `PlaybackInfo` of 0 is set, the view should be visible and its last delivery should be 0.0. I read the numbers with `value_or(-1)`, so a missing placeholder fails the check and does not dereference an empty optional.

The combination with a value transformer needs some care. The header does not say whether the placeholder is put in before or after the transformation, and with "--:--" as placeholder the two orders could give different results for an empty value. I therefore check only what holds either way: a value that exists is shown transformed. A second field with both options set should read "1:15" like the first one, and after "2:05" is committed in the first field and the model receives 125, the second field should read "2:05".

For setting the option I add a small helper in the anonymous namespace that takes an `AnyValue` and returns a `BindingOptions`. Without it, each of the five bindings that need only a placeholder would take an extra local variable and an assignment, which would bury the values that the tests are about. The transformer test already has a local `options`, so there I assign `nullPlaceholder` on it directly. The first field's binding is made before that assignment, and `BindingInfo` holds its options by value, so that binding is not affected.

None of the existing checks has to change. The additions to existing tests come after their present assertions or use their own widgets, and the second field in the transformer test only observes the model alongside the first. The helper has no effect on other files. What I rely on is the documented meaning of the option, and the implementation of the delivery itself still has to be confirmed by building and running the tests.

@@ -97,6 +97,13 @@
     }
 } registered;
 
+// Options for a binding that shows the given value while its key path yields none.
+BindingOptions optionsWithPlaceholder(AnyValue placeholder) {
+    BindingOptions options;
+    options.nullPlaceholder = std::move(placeholder);
+    return options;
+}
+
 } // namespace
 
 TEST(Bindings, DottedKeyPathFollowsAReplacedIntermediateObjectAndWritesEditsBack) {
@@ -171,6 +178,14 @@
     info->setPitchAdjustment(3);
     EXPECT_FALSE(field.updateBoundValue("value", AnyValue{std::string("sharp")}));
     EXPECT_DOUBLE_EQ(info->pitchAdjustment(), 3.0);
+
+    // A placeholder is for showing only: clearing the field still resets the pitch to 0 and does
+    // not write the 7.
+    TextField withPlaceholder(makeRect(0, 30, 80, 22));
+    withPlaceholder.bind("value", info, "pitchAdjustment", optionsWithPlaceholder(7.0));
+    EXPECT_EQ(withPlaceholder.stringValue(), "3");
+    EXPECT_TRUE(withPlaceholder.updateBoundValue("value", AnyValue{}));
+    EXPECT_DOUBLE_EQ(info->pitchAdjustment(), 0.0);
 }
 
 TEST(Bindings, ExposedNamesGoToTheViewAndOthersToStandardBindings) {
@@ -197,6 +212,19 @@
     view.bind("noSuchBinding", info, "pitchAdjustment");
     // The binding is still recorded under its name, even though nothing reacts to its values.
     EXPECT_NE(view.infoForBinding("noSuchBinding"), nullptr);
+
+    // A placeholder reaches both kinds of binding. This song has no playback info yet, so the path
+    // yields nothing at first.
+    auto song = std::make_shared<Song>();
+    SpeedView waiting;
+    waiting.bind("playbackSpeed", song, "playbackInfoManager.pitchAdjustment", optionsWithPlaceholder(1.0));
+    ASSERT_EQ(waiting.received.size(), 1u);
+    EXPECT_DOUBLE_EQ(waiting.received[0].number().value_or(-1), 1.0);
+    waiting.bind("hidden", song, "playbackInfoManager.pitchAdjustment", optionsWithPlaceholder(true));
+    EXPECT_TRUE(waiting.isHidden());
+    song->setPlaybackInfoManager(std::make_shared<PlaybackInfo>(0));
+    EXPECT_FALSE(waiting.isHidden());
+    EXPECT_DOUBLE_EQ(waiting.received.back().number().value_or(-1), 0.0);
 }
 
 TEST(Bindings, UnbindAllOverAViewTreeEndsEveryBinding) {
@@ -233,6 +261,45 @@
     EXPECT_EQ(info->observerCount(), 0u);
 }
 
+TEST(Bindings, NullPlaceholderStandsInWhileThePathIsBroken) {
+    const std::string path = "playbackInfoManager.pitchAdjustment";
+    auto song = std::make_shared<Song>();
+    TextField field(makeRect(0, 0, 80, 22));
+    Slider slider(makeRect(0, 30, 100, 20));
+    // The song has no playback info yet. 0.5 differs from the slider's minimum of 0, which an
+    // empty value without a placeholder would show.
+    field.bind("value", song, path, optionsWithPlaceholder("none"));
+    slider.bind("value", song, path, optionsWithPlaceholder(0.5));
+    EXPECT_EQ(field.stringValue(), "none");
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.5);
+
+    auto info = std::make_shared<PlaybackInfo>(0.25);
+    song->setPlaybackInfoManager(info);
+    EXPECT_EQ(field.stringValue(), "0.25");
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.25);
+    // 0 is a value like any other and must not be taken for an empty one.
+    info->setPitchAdjustment(0);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.0);
+
+    // The placeholders come back with the broken path and are not written to the model.
+    song->setPlaybackInfoManager(nullptr);
+    EXPECT_EQ(field.stringValue(), "none");
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.5);
+    EXPECT_DOUBLE_EQ(info->pitchAdjustment(), 0.0);
+
+    // The placeholder belongs to the one binding: a new binding without options has none.
+    const BindingInfo* bound = field.infoForBinding("value");
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(bound->options.nullPlaceholder.string(), nullptr);
+    EXPECT_EQ(*bound->options.nullPlaceholder.string(), "none");
+    slider.unbind("value");
+    slider.bind("value", song, path);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.0);
+
+    // No object takes a write while the path is broken.
+    EXPECT_FALSE(field.updateBoundValue("value", 3.0));
+}
+
 TEST(Bindings, TargetsAreHeldWeakly) {
     Slider slider(makeRect(0, 0, 100, 20));
     auto info = std::make_shared<PlaybackInfo>(0.5);
@@ -281,11 +348,18 @@
     options.valueTransformerName = "TimeValueTransformer";
     field.bind("value", info, "pitchAdjustment", options);
     EXPECT_EQ(field.stringValue(), "1:15");
+    // With a placeholder set as well, a value that exists is still shown transformed.
+    options.nullPlaceholder = "--:--";
+    TextField timeField(makeRect(0, 30, 80, 22));
+    timeField.bind("value", info, "pitchAdjustment", options);
+    EXPECT_EQ(timeField.stringValue(), "1:15");
     field.lineEdit()->setText("2:05");
     // Ending the edit commits the text: it passes through the reverse transformation, and the
     // model receives 125 rather than "2:05".
     field.endEditing(TextField::EndReason::Return);
     EXPECT_DOUBLE_EQ(info->pitchAdjustment(), 125.0);
+    // The second field follows the edit made in the first.
+    EXPECT_EQ(timeField.stringValue(), "2:05");
     ValueTransformer::setValueTransformer(nullptr, "TimeValueTransformer");
 }
 
